A row whose range is tested in hexadecimal digits still reports its limits in decimal, so a user who copies a limit into the box enters a different number or one the row refuses. Report such a row's range in upper-case hexadecimal digits; decimal rows keep their present range text.

`RangeLimitsText` builds the "lo~hi" text from the limits that the drive's keys choose, and it passes both bounds through `FormatFixed` with the limits' decimals. It never looks at `range.hex`, although the `Check` it holds carries that flag. A hex check takes upper-case hexadecimal digits, no more than its upper bound has, so the text describes the right range in the wrong base. The parameter pages take this text for the range they show, and probably for the refusal message too, which is where a user looks for what to type.

Take a hex check from 0x100 to 0x7FFF. Today the text is "256~32767". Typed into that row, "256" means 598, and "32767" has one digit more than the upper bound, so it is refused. With the change the text is "100~7FFF", and both ends can be typed as they read. A full register from 0 to 0xFFFF goes from "0~65535" to "0~FFFF". A decimal range from 0.1 to 109.0 with one decimal still gives "0.1~109.0", because a check without `hex` goes through the same `FormatFixed` call as before.

I put the choice of base into a small helper, `BoundText`, that writes one bound for a given check, so both ends of the range follow the same rule. The alternative is to give each hex row a fixed range text of its own, but that duplicates the limits and can drift from what the row accepts. I also leave out a "0x" prefix: the row takes digits only, so a prefix would again show something that cannot be typed. The cost is that a range such as 0x10 to 0x99 reads "10~99" and does not reveal its base.

The guard before the return already turns away untested ranges, missing limits and infinite bounds, so the conversion to `qlonglong` only sees finite values. `QString::number` writes lower-case letters in base 16, hence the `toUpper`. A hex check with a negative lower bound makes little sense, and probably no row has one, so I add no handling for it. A test should pin down a hex row whose bounds contain letters, one whose lower bound is not 0, and a decimal row whose text stays as it is.

@@ -100,6 +100,16 @@
     if (!TestText(text, range, rules))
         return false;
     return IsPlaceholder(text, range) || rules.TextToRegister(row.reg, text).has_value();
+}
+
+// A bound of a range as a text of the row writes it: upper-case hexadecimal
+// digits where the check takes those, so that what is shown can be typed,
+// else a number in the limits' decimals.
+QString BoundText(double bound, const Limits& limits, const Check& check)
+{
+    if (check.hex)
+        return QString::number(qlonglong(bound), 16).toUpper();
+    return FormatFixed(bound, limits.decimals);
 }
 
 } // namespace
@@ -198,7 +208,7 @@
     const Limits* limits = chosen.tested ? chosen.value : nullptr;
     if (!range.tested || !limits || !std::isfinite(limits->lo) || !std::isfinite(limits->hi))
         return std::nullopt;
-    return FormatFixed(limits->lo, limits->decimals) + u'~' + FormatFixed(limits->hi, limits->decimals);
+    return BoundText(limits->lo, *limits, range) + u'~' + BoundText(limits->hi, *limits, range);
 }
 
 std::optional<QString> RangeStaticText(const ParamRow& row, const ValueRules& keys)
